The benchmark's agreement checks can pass without comparing a pixel when our result has an empty region, and they trust that its extent fits the peer's data. Such a result should count as a disagreement, so that no pair is timed on a meaningless check.

Both Same and Agree take their loop bounds from the region of our image and return false only when a pixel differs. Nothing relates those bounds to the data on the other side. If the region is empty, the loops have nothing to visit and the function falls through to true, so an operator that wrongly returns no pixels looks correct. If the region is larger than the peer's data, the index can run past the end of b, or past the last row or column of theirs, as long as the earlier pixels happen to match.

In Same, the comment already states the contract: b holds one value per pixel of a's domain. That can be tested directly, by comparing b.size() with the width times the height before any pixel is read. Take a domain that is empty because BeginX is 0 and EndX is -1, with a reference of 12 values. Today w is 0, no pixel is compared and the answer is true; with the check the answer is false. A 4 x 2 domain against the same 12 values also passes today if its eight pixels equal the first eight values, although a third of the reference is ignored. Since 8 is not 12, it will be refused.

Agree cannot demand equal sizes. According to its header, QelDilateSum returns the input region shrunk by the element's box, while QelDilateSumEx keeps the whole region, and the OpenCV result probably always covers the full picture. So I only require that our region has pixels and lies inside theirs. With an 8 x 8 matrix, a region spanning 2 to 5 on both axes is still compared pixel by pixel, whereas one whose EndX is 8 is refused instead of reading column 8, which does not exist.

I prefer returning false to throwing or asserting, because both functions already report a mismatch that way, and their callers probably turn it into a skipped case with an error. Correct results keep their verdict, since a matching extent goes on to the same loops. What remains to confirm is that the existing pairs still agree, in particular those whose result covers only the interior of the picture.

@@ -187,9 +187,14 @@
 template <class T>
 bool Same(const QelImage<T>& a, const std::vector<T>& b) {
     // b must hold one value per pixel of a's domain, in row order and starting at its first pixel.
-    // The interior-only references therefore match only when ours' domain is that same interior.
+    // The interior-only references therefore match only when ours' domain has as many pixels as
+    // that interior.
     const QelRect r = a.GetRoD().Rect();
     const int w = r.EndX - r.BeginX + 1;
+    const int h = r.EndY - r.BeginY + 1;
+    // Checked before any pixel is read: an empty domain would otherwise agree with anything, and a
+    // larger one would read past the end of b.
+    if (a.GetRoD().EmptyP() || b.size() != std::size_t(w) * h) return false;
     for (int y = r.BeginY; y <= r.EndY; ++y)
         for (int x = r.BeginX; x <= r.EndX; ++x)
             if (!(a(x, y, 0, 0, 0) == b[std::size_t(y - r.BeginY) * w + (x - r.BeginX)]))
@@ -625,6 +630,12 @@
 template <class T, class C>
 bool Agree(const QelImage<T>& ours, const cv::Mat& theirs, int c = 0) {
     const QelRect r = ours.GetRoD().Rect();
+    // ours may cover less than theirs, as the plain forms keep only the interior. It must still
+    // have pixels, or nothing would be compared, and lie inside theirs, or at() would read outside
+    // the matrix.
+    if (ours.GetRoD().EmptyP() || r.BeginX < 0 || r.BeginY < 0 || r.EndX >= theirs.cols ||
+        r.EndY >= theirs.rows)
+        return false;
     for (int y = r.BeginY; y <= r.EndY; ++y)
         for (int x = r.BeginX; x <= r.EndX; ++x)
             if (!(ours(x, y, 0, 0, c) == theirs.at<C>(y, x))) return false;
